The input holds a list of pictures, but a message carries only the first one. The others vanish from the input as if they had been sent, with no word to the user.

Send every attached picture with the message, in order, with one progress value across the whole upload. If a picture is too large or cannot be read while several are attached, the banner should say which one, and nothing should be uploaded. Cancelling should stop the pictures still to come and show no failure banner from the input bar. Text or pictures the user puts in during the upload should stay.

The picture step disagrees with its own input. `m_imageURLs` is a list, and the conversation's `send` takes a `QStringList` of addresses, yet `uploadImage()` starts from `m_imageURLs.first()` and never looks at the rest. After a successful step `submitTask()` calls `setImageURLs({})`, which empties the whole list. With pictures A, B and C attached, the message goes out with A alone, while B and C disappear from the input.

That loss is silent, which makes it worse than a refusal. The user sees an empty input and a sent message, and has no reason to think that two pictures stayed behind. Refusing a second picture would be honest, but both ends of this path already speak in lists, so the right answer is to carry all of them through.

The first design question is how the addresses get from `uploadImage()` back to `submitTask()`. `UploadResult` is declared in the header with a single `std::optional<QString>` named `address`, and I want to keep the change inside this source file. I therefore join the addresses with a line break and split them again in `submitTask()`. A web address does not contain a raw line break, and `toBase64()` writes none, so the split gives back exactly what was joined. With one picture the joined string is simply that picture's address.

The alternative is to do the whole loop in `submitTask()` and leave `uploadImage()` handling one picture. It takes no argument and reads the list itself, so that would mean rearranging `m_imageURLs` between calls, and every rearrangement would emit `imageURLsChanged` to the view. The joined string is less elegant than a list member, but it stays local to two functions and one constant.

The second question is order. I read and scale every picture first, and upload only when all of them have given a PNG. If reading and uploading alternated, an unreadable third picture would be discovered after two uploads had been made for a message that is then not sent. The cost is holding the scaled PNGs in memory together. They are scaled down before they are encoded, so that is probably modest.

I upload one picture after another rather than in parallel. The result has to keep the order of the input, the progress property is one number, and cancelling is simple when there is a clear point between two uploads. Parallel uploads would be faster for large sets, but they would need per-picture bookkeeping that this step does not have today.

Progress has to cover the whole set, or the bar would run from 0 to 1 once per picture. I compute `(i + fraction) / count`. With three pictures and the second one half uploaded, that is (1 + 0.5) / 3, which is 0.5. With a single picture it is (0 + fraction) / 1, so the reported values are the ones reported today. The value is reset once after the last upload, and also when the step stops early, so a failed upload still leaves no fraction showing.

The banners for a refused or unreadable picture become ambiguous as soon as several are attached, because the user has to know which one to take out. I put a position such as "2/3 " in front of the existing text when there is more than one picture, and nothing in front when there is one. The prefix is only digits, a slash and a space, so it needs no translation. A picture that gives no PNG and no reason still ends in the general upload failure from `submitTask()`, as it does now.

Cancelling needs more care than before, because the step can now be much longer. At present `m_submitCancelled` is read only after `uploadImage()` has returned, so a cancel during reading still starts the upload. I check the flag after each picture is read and after each upload. With three pictures and a cancel during the first upload, that upload runs to its end, since nothing here interrupts it, but the second and third do not start.

There is a related flaw in the order of the checks in `submitTask()`. It tests `upload.failed` before `m_submitCancelled`, so a user who cancels an upload that then fails is told `uploadFailedText()` about a message they had already given up. I move the cancel test in front of the failure test. A cancelled message still returns before anything is cleared, so its text and pictures remain. The shared uploader probably reports server failures through its own banner, and I leave that alone.

Clearing the input is the last place where something gets lost. The text is copied at the start, but `setText(QString())` runs after the picture step and wipes whatever is there by then. If "你好" is submitted and the user types "下一个" while the pictures upload, the present lines send "你好" and erase "下一个". I clear the text only when it still equals what was sent, so "下一个" stays. For pictures I take a copy of the list just before `uploadImage()` starts, and afterwards remove one occurrence for each picture sent. A picture D added meanwhile remains, and a file attached twice is removed twice.

A picture that the user takes out of the input during the upload still goes with the message. That matches the present behaviour, where the URL is copied before the first wait, and it fits the text, which is also fixed at the moment of submitting. `removeOne` does nothing when the entry is already gone, so this case needs no special handling.

The branch without an upload host keeps its two outcomes. In own-key mode each PNG becomes its own data address, and all of them are joined; otherwise the missing-host banner is shown as before. The lifetime checks also stay: after each wait inside the loops, `self` is tested before any member is touched, including `m_submitCancelled`. The loops work on local copies, so a change to `m_imageURLs` during a wait cannot disturb them. It still has to be checked that the request builder downstream writes several images into one message, though the signature of `send` suggests it does.

Tests should pin down that three pictures arrive at `send` as three addresses in input order, and that one picture gives the same address, progress and banners as today. An unreadable second of three should give a banner starting with "2/3 ", no upload, and an unchanged input. A cancel during the first upload should leave the later ones unstarted, send nothing, and show no failure banner from the bar. Finally, text and a picture added during the upload should still be in the input once the message has gone.

@@ -1,8 +1,9 @@
 /*
  * Takes a message from the input to the conversation. submit() starts submitTask(), which may stop
  * at a warning, a running exchange or a missing key, then awaits uploadImage() and hands the text
- * and the picture's address to the conversation's send. The input is emptied only after the
- * picture step has succeeded, so a refused, failed or cancelled try can be repeated. Both
+ * and the address of every attached picture to the conversation's send. What was sent leaves the
+ * input only after the picture step has succeeded, so a refused, failed or cancelled try can be
+ * repeated, and what the user adds during that step stays for the next message. Both
  * coroutines can outlive the bar, so they check a QPointer after an await before touching members
  * again.
  */
@@ -27,6 +28,32 @@
 {
     static InputBar::WindowActions actions;
     return actions;
+}
+
+// UploadResult carries one string, so the addresses of several pictures travel in it one per
+// line. Neither a web address nor a base64 data address contains a line break.
+constexpr QChar kAddressSeparator = u'\n';
+
+// What the banner says of a picture that was refused or could not be read; nothing when no
+// reason is known.
+std::optional<QString> readFaultText(const attachment::ScaledPng &loaded)
+{
+    if (loaded.tooLarge)
+        return attachment::tooLargeText();
+    if (!loaded.readError)
+        return std::nullopt;
+    const QString text = QStringLiteral("❌")
+        + accountLocalized(QStringLiteral("不存在图片.图片读取错误")) + QStringLiteral("：")
+        + *loaded.readError;
+    return text;
+}
+
+// Tells which of several pictures a banner is about, as in "2/3 "; empty for a single one.
+QString positionPrefix(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1/%2 ").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -131,8 +158,9 @@
 
 void InputBar::cancelSubmit()
 {
-    // Only sets a flag, which submitTask() reads once uploadImage() returns; the upload itself is
-    // not interrupted. Outside the picture step the call does nothing.
+    // Only sets a flag. uploadImage() reads it after each picture it has read or uploaded and
+    // starts no further one; submitTask() reads it once uploadImage() returns. An upload already
+    // running is not interrupted. Outside the picture step the call does nothing.
     if (m_submitting)
         m_submitCancelled = true;
 }
@@ -180,29 +208,37 @@
     setSubmitting(true);
     // Cleared for each try, or an earlier cancel would stop this message too.
     m_submitCancelled = false;
+    // The pictures this message takes along; the input may hold others once they are uploaded.
+    const QList<QUrl> pictures = m_imageURLs;
     auto uploadTask = uploadImage();
     const UploadResult upload = co_await std::move(uploadTask);
     if (!self)
         co_return;
     setSubmitting(false);
+    // Comes before the failure, so a cancelled message is not followed by the failure banner, and
+    // before the input is cleared, so it keeps its text and pictures.
+    if (m_submitCancelled)
+        co_return;
     if (upload.failed) {
-        // The text and the picture stay in the input, so the user can send them again.
+        // The text and the pictures stay in the input, so the user can send them again.
         if (!upload.told)
             m_conversation.notice(uploadFailedText(), 2.5);
         co_return;
     }
-    // Leaves before the input is cleared, so a cancelled message keeps its text and picture.
-    if (m_submitCancelled)
-        co_return;
-    // The input is emptied before the send is awaited, because that wait lasts until the exchange
-    // ends. No member is used after it, so it needs no check of self.
+    // What is sent leaves the input before the send is awaited, because that wait lasts until the
+    // exchange ends. No member is used after it, so it needs no check of self.
     m_conversation.dismissNotices();
     m_courtesyWarned = false;
-    setText(QString());
-    setImageURLs({});
+    // Text and pictures put in during the picture step are not part of this message and stay.
+    if (m_text == text)
+        setText(QString());
+    QList<QUrl> unsent = m_imageURLs;
+    for (const QUrl &picture : pictures)
+        unsent.removeOne(picture);
+    setImageURLs(unsent);
     QStringList images;
     if (upload.address)
-        images << *upload.address;
+        images = upload.address->split(kAddressSeparator);
     auto sendTask = m_conversation.send(text, images);
     co_await std::move(sendTask);
 }
@@ -212,50 +248,67 @@
     if (m_imageURLs.isEmpty())
         co_return UploadResult {};
     QPointer<InputBar> self(this);
-    const QUrl url = m_imageURLs.first();
-    auto loadTask = attachment::loadScaledPng(url);
-    const attachment::ScaledPng loaded = co_await std::move(loadTask);
-    // The value hardly matters here: submitTask() finds the bar gone as well and returns before
-    // reading it.
-    if (!self)
-        co_return UploadResult {true, false, std::nullopt};
-    if (loaded.tooLarge)
-        m_conversation.notice(attachment::tooLargeText(), 2.5);
-    else if (loaded.readError)
-        m_conversation.notice(QStringLiteral("❌")
-                + accountLocalized(QStringLiteral("不存在图片.图片读取错误")) + QStringLiteral("：")
-                + *loaded.readError,
-            2.5);
-    const std::optional<QByteArray> &png = loaded.png;
-    // told is true only if a banner was shown above; otherwise submitTask() shows the general
-    // upload failure.
-    if (!png)
-        co_return UploadResult {true, loaded.tooLarge || loaded.readError, std::nullopt};
+    // A copy, because the input may change during the waits below.
+    const QList<QUrl> urls = m_imageURLs;
+    const qsizetype count = urls.size();
+    // All pictures are read before the first is uploaded, so an unreadable one does not leave
+    // the others uploaded for a message that is not sent.
+    QList<QByteArray> pngs;
+    for (qsizetype i = 0; i < count; ++i) {
+        auto loadTask = attachment::loadScaledPng(urls.at(i));
+        const attachment::ScaledPng loaded = co_await std::move(loadTask);
+        // The value hardly matters here: submitTask() finds the bar gone as well and returns
+        // before reading it. After a cancel it does not read it either.
+        if (!self || m_submitCancelled)
+            co_return UploadResult {true, false, std::nullopt};
+        const std::optional<QString> fault = readFaultText(loaded);
+        if (fault)
+            m_conversation.notice(positionPrefix(i, count) + *fault, 2.5);
+        // told is true only if a banner was shown above; otherwise submitTask() shows the
+        // general upload failure.
+        if (!loaded.png)
+            co_return UploadResult {true, fault.has_value(), std::nullopt};
+        pngs.append(*loaded.png);
+    }
+    QStringList addresses;
     // Without a product server to take it, a picture in own-key mode goes to the model inside
     // the request, as the model API takes it; the relay needs the uploaded address.
     if (!NetworkAPIInteractor::hasUploadHost()) {
-        if (!useAzureAPIKey().value())
-            co_return UploadResult {false, false,
-                QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png->toBase64())};
+        if (!useAzureAPIKey().value()) {
+            for (const QByteArray &png : std::as_const(pngs)) {
+                const QString address
+                    = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+                addresses << address;
+            }
+            co_return UploadResult {false, false, addresses.join(kAddressSeparator)};
+        }
         m_conversation.notice(NetworkAPIInteractor::uploadHostMissingText(), 2.5);
         co_return UploadResult {true, true, std::nullopt};
     }
-    // Progress may be reported after the bar is gone, hence the guarded pointer.
-    const std::function<void(double)> progress = [self](double fraction) {
-        if (self)
-            self->setUploadProgress(fraction);
-        qCDebug(lcChat) << "上传进度:" << fraction;
-    };
-    auto uploadTask = attachment::uploadPng(m_uploader, *png, progress);
-    const std::optional<QString> address = co_await std::move(uploadTask);
-    if (!self)
-        co_return UploadResult {true, false, std::nullopt};
-    // Reset before the address is checked, so a failed upload does not leave its last fraction
-    // showing.
+    // One after another, which keeps the addresses in the order of the input and lets a cancel
+    // take effect between two pictures.
+    for (qsizetype i = 0; i < count; ++i) {
+        // The fraction of the whole set: each picture counts for an equal share. Progress may be
+        // reported after the bar is gone, hence the guarded pointer.
+        const std::function<void(double)> progress = [self, i, count](double fraction) {
+            const double overall = (double(i) + fraction) / double(count);
+            if (self)
+                self->setUploadProgress(overall);
+            qCDebug(lcChat) << "上传进度:" << overall;
+        };
+        auto uploadTask = attachment::uploadPng(m_uploader, pngs.at(i), progress);
+        const std::optional<QString> address = co_await std::move(uploadTask);
+        if (!self)
+            co_return UploadResult {true, false, std::nullopt};
+        if (!address || m_submitCancelled) {
+            // Reset here too, so a step that stops early does not leave its last fraction showing.
+            setUploadProgress(std::nullopt);
+            co_return UploadResult {true, false, std::nullopt};
+        }
+        addresses << *address;
+    }
     setUploadProgress(std::nullopt);
-    if (!address)
-        co_return UploadResult {true, false, std::nullopt};
-    co_return UploadResult {false, false, address};
+    co_return UploadResult {false, false, addresses.join(kAddressSeparator)};
 }
 
 } // namespace quillora
